The built-in save dialog can let an existing report be replaced without a question. Typing "report." with the PDF filter chosen ends up as "report.pdf", but the dialog only looks for "report.", so an existing "report.pdf" is lost silently. Ask in German before replacing the completed file, and return to the save dialog if the user declines. The dialog should hand back the completed name.

AskWithFileDialog runs the QFileDialog once, then returns the first selected file exactly as the dialog reports it. The overwrite question is left to QFileDialog, which asks about the name it holds itself. Its default suffix helps for "report", because Qt appends the suffix to a name without a dot before it checks whether the file exists. Qt does not complete "report.", since that name already contains a dot. The save command probably adds the missing extension afterwards through WithExtension, which is too late for the dialog's question.

Take a folder that holds "report.pdf", with the filter "Adobe Acrobat (PDF) (*.pdf)" chosen and "report." typed. At present the dialog finds no file called "report.", accepts, and the function returns the path ending in "report.". Nobody is asked about "report.pdf", although that is the file about to be written. With the new lines, the typed name is completed to "report.pdf", the two names differ and the file exists, so a warning names it. Yes returns the path ending in "report.pdf", while No shows the save dialog again. For plain "report", QFileDialog already delivers "report.pdf", so the completed name equals the typed one and no second question appears.

I put the question into AskWithFileDialog and not into the save command. AskFileName is a replaceable hook, and tests put their own answers there, so a message box behind the hook would block a run that has no user. The built-in dialog is also the place that knows the chosen filter and can be shown again after a refusal. Reusing WithExtension keeps one rule for completing names. It is defined further down, so a declaration ahead of AskWithFileDialog is enough. I take the suffix from selectedNameFilter through suffixOf, so it belongs to the filter whose index is returned.

Returning the completed name matters as well: the file the user agreed to replace is then the one handed on. A later call of WithExtension should leave it alone because it already has a suffix, but that is worth confirming in a test. The condition compares the completed name with the typed one, so a name that needs no completion is still handled by QFileDialog alone. No is the default button, so a hasty Enter does not destroy a file. After a refusal followed by Cancel, the result is empty and chosenFilter stays untouched, as the comment above the function promises. The message box uses parent, because the file dialog is hidden once exec returns.

A test should drive the built-in dialog with "report." while "report.pdf" exists, and pin down that No brings the dialog back and leaves the old file's bytes as they were, and that Yes returns the completed path. It should also cover "report." in an empty folder, which must return "report.pdf" without a question, and "report" with an existing "report.pdf", where only Qt's own question may appear.

@@ -55,9 +55,11 @@
         context.Busy(busy);
 }
 
+QString WithExtension(const QString &fileName, const QString &extension);
+
 // Returns an empty string on cancel and leaves chosenFilter untouched. Otherwise it returns the
-// first selected file and the index of the chosen filter in filters, or -1 when that filter is not
-// in the list.
+// first selected file, completed with the extension of the chosen filter, and the index of that
+// filter in filters, or -1 when it is not in the list.
 QString AskWithFileDialog(QWidget *parent, const QString &title, const QStringList &filters,
                           int &chosenFilter)
 {
@@ -80,10 +82,25 @@
         dialog.selectNameFilter(filters.first());
         dialog.setDefaultSuffix(suffixOf(filters.first()));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    chosenFilter = int(filters.indexOf(dialog.selectedNameFilter()));
-    return dialog.selectedFiles().first();
+    // The dialog asks before it replaces a file, but it does not complete a name that contains a
+    // dot: for "report." it never looks at "report.pdf". That file is asked about here, and a
+    // refusal shows the dialog again.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        const QString filter = dialog.selectedNameFilter();
+        const QString completed = WithExtension(typed, suffixOf(filter));
+        if (completed != typed && QFileInfo::exists(completed)) {
+            const QString question = QStringLiteral("Die Datei „%1“ ist bereits vorhanden.\n"
+                                                    "Soll sie ersetzt werden?")
+                                         .arg(QDir::toNativeSeparators(completed));
+            if (QMessageBox::warning(parent, Title(), question, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) != QMessageBox::Yes)
+                continue;
+        }
+        chosenFilter = int(filters.indexOf(filter));
+        return completed;
+    }
+    return {};
 }
 
 // The job number is ignored, so every job goes to the device's current printer. Configure must
